The striped background only looks right when every row is as high as the first top-level one. With variable row heights the bands drift away from the rows, and with tall rows each row is half tinted and half plain. Stripes are meant to guide the eye along a row, so tint the first, third, fifth row and so on over its painted height, and carry the pattern on below the last row. Without full-row highlighting, the stripe should also show behind the main-column text of ordinary rows. With it, a row's own background colour should appear on striped lists too. Lists with equal, normal-height rows keep their present bands.

The stripes are painted before the rows and know almost nothing about them. `Render` takes the line height of the first child of the root and passes it to `PaintStripes`, which steps down the window in units of `2 * stripeHeight` and fills one band at each step. That matches the rows only if every row is exactly that high. Two features of this control break the assumption.

The first is tall rows. `PaintLevel` computes a row's painted height as `GetLineHeight(item)` plus `kTreeListTallRowExtraPx` when `m_tallRows` is set, and that constant is 20. The stripe height passed in by `Render` leaves those 20 px out. With a line height of 20, the rows are painted at 0, 40 and 80, while the tinted bands cover 0 to 20, 40 to 60 and 80 to 100. Each row is therefore tinted in its upper half and plain in its lower half, so the stripes no longer tell one row from the next.

The second is variable row heights, where `GetLineHeight(item)` probably returns the item's own height instead of the common one. Take three rows of 18, 33 and 18 px. The present lines use 18 for all bands and tint 0 to 18, then 36 to 54. The second row spans 18 to 51, so it starts plain and turns tinted at 36. The third row spans 51 to 69 and has 3 tinted px at its top, although it should be tinted throughout.

With bands that follow the rows, the same three rows give tinted bands at 0 to 18 and 51 to 69, and the second row stays plain. Below the last row the alternation goes on in steps of 18, the height of the first row, so 69 to 87 is plain and 87 to 105 is tinted. In the tall-row example the tinted bands become 0 to 40 and 80 to 120, which are exactly the first and third rows.

To get there, I collect the painted heights before any band is drawn. `AppendRowHeights` walks from the root and adds one entry per visible row: an item adds its own height and then, if it is expanded, those of its children. A hidden root adds no entry but its children are still visited, whatever its expanded state. This has to be the order in which `PaintLevel` places the rows, so the comment above `PaintLevel` should name this dependency as well as the one on `CalculateLevel`.

An obvious alternative is to tint each row inside `PaintLevel`, where its height is already known. I decide against it because `PaintLevel` has no row counter, and its signature and the class's members are declared in the header, which should stay as it is. The area below the last row would also need a separate pass that knows whether the last row was tinted. Collecting the heights first keeps the whole pattern in one function and leaves the stripes safely behind everything else.

Another alternative is to read the stored `m_y` of each item. That does not work inside `Render`, because `PaintLevel` writes `m_y` again as it goes, and the stripes are painted before it runs. The stored values could then come from a different pass. Adding up the same heights that painting uses avoids the question altogether.

The height rule should exist only once. I move the sum of line height and tall-row extra into `PaintedRowHeight`, and both `PaintLevel` and the stripe walk call it. If the extra ever changes, the bands and the rows change together. `m_tallRows` is private to the window, so the free functions receive it as an argument, while `GetLineHeight` is public and can be called directly.

`PaintStripes` remains as the entry point for fixed-height bands, probably only for the empty list once `Render` handles the rows itself. It hands over to the same `PaintBands` with no row heights. The colour, the width of twice the virtual width and the lower limit of client height plus virtual height all stay as they are. A fill height of 0 still must not reach the loop, because `y` would never advance, so `PaintBands` returns before that loop in this case. A row whose height is still 0 draws no rectangle but counts in the alternation.

For equal rows of normal height the result is the same as before. With a height of 20 and any number of rows, the old loop tints 0 to 20 and 40 to 60, and the new one does too, first from the row entries and then from the fill height. The fill height is the first entry in the list. There always is one when `Render` gets that far, because it reads the first child of the root there today.

Correct bands are of little use if `PaintItem` paints over them. The brush it starts with is either the item's own background or the window's, and without full-row highlighting the main-column branch fills a rectangle of `textW` behind the text with it. On a tinted row this leaves a block in the window colour under the text. On a striped list I start with `*wxTRANSPARENT_BRUSH` when the item has no background of its own. The rectangle is still drawn, because the current item's focus outline comes from its pen.

Full-row highlighting has the opposite problem. There `plainRow` covers every row that is neither selected nor the drag target, and such a row is not filled on a striped list. A colour set through `SetItemBackgroundColour` is therefore silently dropped as soon as stripes are on, although it appears on a list without them. Excluding items with their own background from `plainRow` restores it. Ordinary rows stay unfilled, so the current item still gets no outline in this mode unless it has a colour of its own.

The fill in `PaintItem` uses its own `h`, which I leave alone. On a tall row, a row's own colour therefore covers the same height as the selection does today. The comment in `chooseColours` about which brush a plain row keeps has to mention the striped case, otherwise it becomes false.

Tests should render into a bitmap and sample pixels away from text. One case needs variable heights, with samples near the top and bottom of the second and third rows, and another needs tall rows, with samples in both halves of the first row. A further case should check that bands still alternate below the last row, and one with a collapsed branch should confirm that its hidden children do not shift the alternation. For the fills, I would sample a gap beside the glyphs in the main column without full-row highlighting, and a row with its own background with it. The control's documented behaviour, where the first and third rows are tinted, the second is not and a selected row shows the selection colour, should keep holding for ordinary rows.

@@ -21,6 +21,53 @@
 
 constexpr int kSmallRowPx = 30; // rows below this height get 2 px more, larger ones a tenth
 constexpr int kStripeColourR = 237, kStripeColourG = 243, kStripeColourB = 254;
+
+// The height a row takes up when painted. With tall rows this is more than its line height.
+int PaintedRowHeight(wxTreeListMainWindow const& window, wxTreeListItem const* item, bool tallRows)
+{
+    return window.GetLineHeight(item) + (tallRows ? kTreeListTallRowExtraPx : 0);
+}
+
+// Appends the painted heights of the item's row and of the visible rows under it, from top to
+// bottom. A hidden item has no row of its own, but its children are shown whatever its state.
+void AppendRowHeights(wxTreeListMainWindow const& window, wxTreeListItem const* item, bool hidden,
+                      bool tallRows, std::vector<int>& heights)
+{
+    if (!hidden) {
+        heights.push_back(PaintedRowHeight(window, item, tallRows));
+        if (!item->IsExpanded()) return;
+    }
+    for (wxTreeListItem const* child : item->GetChildren())
+        AppendRowHeights(window, child, false, tallRows, heights);
+}
+
+// Colours every other band and leaves the background in between. Each row gets a band of its own
+// height; below the last row the pattern goes on in bands of fillHeight. Rows of 18, 33 and 18 with
+// a fillHeight of 18 fill 0 to 18, 51 to 69, then 87 to 105.
+void PaintBands(wxTreeListMainWindow const& window, wxDC& dc, std::vector<int> const& rowHeights,
+                int fillHeight)
+{
+    wxSize const virtualSize = window.GetVirtualSize();
+    int const width = 2 * virtualSize.x;
+    int const limit = window.GetClientSize().y + virtualSize.y;
+    dc.SetBrush(wxBrush(wxColour(kStripeColourR, kStripeColourG, kStripeColourB)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    bool tinted = true;
+    int y = 0;
+    for (int const height : rowHeights) {
+        if (y >= limit) return;
+        if (tinted && height > 0) dc.DrawRectangle(0, y, width, height);
+        // A row that has not been measured yet draws nothing but still counts.
+        tinted = !tinted;
+        y += height;
+    }
+    // A height of 0 would keep y from advancing and the loop below would never end.
+    if (fillHeight <= 0) return;
+    for (; y < limit; y += fillHeight) {
+        if (tinted) dc.DrawRectangle(0, y, width, fillHeight);
+        tinted = !tinted;
+    }
+}
 
 // Where a cell's contents (its image, then its text) start: x, moved to the right or to the
 // middle of a column columnW wide as its alignment says, never to the left of x.
@@ -466,18 +513,10 @@
     return IsExposed(0, dc.LogicalToDeviceY(logicalY), 10000, height);
 }
 
+// Stripes of one fixed height that follow no rows: a height of 20 fills 0 to 20, then 40 to 60.
 void wxTreeListMainWindow::PaintStripes(wxDC& dc, int stripeHeight)
 {
-    // A height of 0 would keep y from advancing and the loop below would never end.
-    if (stripeHeight <= 0) return;
-    wxSize const virtualSize = GetVirtualSize();
-    int const limit = GetClientSize().y + virtualSize.y;
-    dc.SetBrush(wxBrush(wxColour(kStripeColourR, kStripeColourG, kStripeColourB)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    // Colours every other band and leaves the background in between: a height of 20 fills 0 to 20,
-    // then 40 to 60.
-    for (int y = 0; y < limit; y += 2 * stripeHeight)
-        dc.DrawRectangle(0, y, 2 * virtualSize.x, stripeHeight);
+    PaintBands(*this, dc, {}, stripeHeight);
 }
 
 void wxTreeListMainWindow::PaintColumnLines(wxDC& dc)
@@ -511,8 +550,13 @@
     dc.SetFont(m_normalFont);
     dc.SetPen(m_dottedPen);
     int const colStart = MainColumnStart();
-    // The first top-level row sets the height of all the bands.
-    if (m_striped) PaintStripes(dc, GetLineHeight(m_rootItem->GetChildren().front()));
+    if (m_striped) {
+        // Each band is as high as the row in front of it. The root has children here, so there is
+        // at least one row, and the first one sets the height of the bands below the last.
+        std::vector<int> rowHeights;
+        AppendRowHeights(*this, m_rootItem, IsFlagSet(wxTR_HIDE_ROOT), m_tallRows, rowHeights);
+        PaintBands(*this, dc, rowHeights, rowHeights.front());
+    }
     int y = 0;
     PaintLevel(m_rootItem, dc, 0, y, colStart);
     if (m_striped) PaintColumnLines(dc);
@@ -524,7 +568,8 @@
 }
 
 // Paints a row and then its expanded descendants, storing m_x and m_y again on the way. It must
-// visit rows in the same order as CalculateLevel.
+// visit rows in the same order as CalculateLevel, and as AppendRowHeights, or the stripes would no
+// longer lie behind their rows.
 void wxTreeListMainWindow::PaintLevel(wxTreeListItem* item, wxDC& dc, int level, int& y, int xColStart)
 {
     if (IsFlagSet(wxTR_HIDE_ROOT) && level == 0) {
@@ -539,7 +584,7 @@
     x += indent * (IsFlagSet(wxTR_HIDE_ROOT) ? level - 1 : level);
     item->m_x = x;
     item->m_y = y;
-    int const h = GetLineHeight(item) + (m_tallRows ? kTreeListTallRowExtraPx : 0);
+    int const h = PaintedRowHeight(*this, item, m_tallRows);
     int const middle = y + h / 2;
     // Advanced before the exposure test: a row that needs no painting still takes up its space, or
     // the rows below would move up.
@@ -642,15 +687,22 @@
     // An empty main-column text measures 0 high; centre the other cells' texts all the same.
     textH = std::max<wxCoord>(textH, dc.GetCharHeight());
 
-    dc.SetBrush(
-        wxBrush(attr && attr->HasBackgroundColour() ? attr->GetBackgroundColour() : GetBackgroundColour()));
+    // On a striped list a row without a colour of its own gets no fill, so that the stripe behind
+    // it stays visible.
+    bool const ownBackground = attr && attr->HasBackgroundColour();
+    if (ownBackground)
+        dc.SetBrush(wxBrush(attr->GetBackgroundColour()));
+    else if (m_striped)
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    else
+        dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.SetPen(*wxTRANSPARENT_PEN);
 
     // The row's colours: drag highlight, selection, focus outline of the current item.
     auto chooseColours = [&]() {
         // The drag target is tested first, so it is highlighted whether or not it is selected.
-        // Rows that are neither keep the brush set above, their own background colour or the
-        // window's.
+        // Rows that are neither keep the brush set above: their own background colour, else the
+        // window's, or a transparent one on a striped list.
         if (item == m_dragItem) {
             dc.SetBrush(m_hilightBrush);
             dc.SetTextForeground(hilightText);
@@ -670,8 +722,8 @@
     if (fullRow) {
         chooseColours();
         // On a striped list an ordinary row is not filled, since that would cover the stripes
-        // already painted behind it.
-        bool const plainRow = item != m_dragItem && !item->IsSelected();
+        // already painted behind it. A row with its own background colour is filled all the same.
+        bool const plainRow = item != m_dragItem && !item->IsSelected() && !ownBackground;
         if (!(m_striped && plainRow)) {
             if (m_shiftedBackground)
                 dc.DrawRectangle(item->m_width * m_curColumn, item->m_y + off, (totalW + 20) / 2, h - off);
@@ -720,7 +772,8 @@
         if (!fullRow) {
             if (i == m_main_column) {
                 // Without full-row highlighting only the main-column text gets the highlight; the
-                // other cells go back to the plain text colour.
+                // other cells go back to the plain text colour. For an ordinary row of a striped
+                // list the brush is transparent, which leaves at most the current item's outline.
                 chooseColours();
                 dc.DrawRectangle(textX, item->m_y + off, textW, h - off);
             } else {
